The sound options screen applies each slider change to the device at once, but it puts the opening volumes back only on cancel. If the screen is asked to leave from outside, for instance because its parent is closing, volumes the player was only trying out stay in force.

Leaving that way should restore the exact opening volumes, unless the question was already answered yes, in which case the shown levels should be kept. A screen that never read the volumes must not write any. An early leave that has to correct the device should be logged. Normal yes and cancel stay as they are.

The screen treats the sound device as its preview. The comment at the top says that left and right change the level, the device's volume and the movie together, so an unconfirmed level is already the real mixing volume. That is what the player wants while listening, but it means that every way out has to decide what the device is left with.

Today two exits decide. In `run()`, a non-zero `confirmAnswer` writes all five levels back as volumes, and `kCancel` writes the five values in `saved`. Both then call `finish` and return 1. The top comment describes these two as the only ways the screen ends.

There is a third way. `BcState` has a public `requestLeave()`, and a parent that leaves waits for its children to leave first, so this screen can start leaving without `run()` having taken either branch. What happens then is `onLeaveStart()`, and the present version calls the base class and releases the indicator movies. It does nothing about volumes.

Take a music volume of 0.55. It opens at level 5, and `saved[0]` holds 0.55. The player presses right once, so the level becomes 6 and the device holds 0.6. If the screen is now asked to leave, the present code leaves 0.6 on the device, although nobody said yes. With the new code, `onLeaveStart()` finds `confirmAnswer` still 0, takes `saved` as the wanted volumes, sees that the device differs and writes 0.55 back.

The yes/no box adds a subtler case. It writes its answer when it closes and then still plays its closing animation, and this screen reads the answer only on a later run. A leave request that arrives in between finds `confirmAnswer` at 1 with nothing done about it yet. Restoring there would throw away a choice the player has made, so the leave has to look at the answer and keep the levels when it is yes. An unmoved slider that opened at 0.55 then ends at 0.5, exactly as the normal yes branch treats it.

`onLeaveStart()` is the right place because the state machine calls it once, after the children are gone. By then an open question box can no longer write an answer, so the outcome is final. The destructor would be a worse choice: it runs later, and it would touch the sound device during teardown, when the device's lifetime is less certain.

I could also move all the writing into `onLeaveStart()` and let `run()` only report which way it ended. That would be tidier, but it would change when the volumes are written relative to `finish`, and whoever takes over after `finish` probably expects them to be in place. I keep the writes in `run()` where they are and let the leave act as a safety net.

The net must not repeat the work on the normal paths. After yes, the device holds the volumes of the levels, and after cancel it holds `saved`. So `settleVolumes` reads the five categories, compares them with the wanted ones and returns when they are equal. Exact float comparison is sound here, because both sides come from the same stored values or from the same multiplication by 0.1f. It also keeps the new log message limited to leaves where something had to be corrected.

Comparing levels instead of volumes would be wrong. A slider that opens at 0.55, goes up to 6 and comes back to 5 shows the level it opened with, yet the device now holds 0.5. A check on levels would call that slider unmoved and leave 0.5 behind. Comparing the device's volume with `saved` catches it.

The dangerous edge is a screen that leaves before its first update. `saved` and `levels` are zero-initialised in the class, so a blind restore would set all five categories to 0 and silence the game. I don't want to rely on the base class never starting a leave that early; that order would have to be checked. The constructor therefore fills `levels` with -1, which `onFirstUpdate()` replaces when it derives the levels. `settleVolumes` returns at once when it still finds -1 in the first level.

A separate boolean would express the same thing, but it would need a new member in the class declaration. The level array can carry the information itself, since a real level is never negative. `onFirstUpdate()` fills the levels before anything uses them, so the marker does not reach an indicator label or a volume.

With three places writing or reading all five categories, the loops belong in small helpers in the anonymous namespace: one that reads the device, one that writes a set of volumes, one that turns levels into volumes, and one that builds the text for the log. `onFirstUpdate()`, the yes branch and the cancel branch use them too, so the normal and the early exits cannot drift apart. The existing "volumes kept" message keeps its text and format. The top comment has to change as well, because it names only two endings.

A test should open the screen with music at 0.55, press right once, check for 0.6, call `requestLeave()`, update until the screen has left and expect exactly 0.55. A second test should go from level 5 to 6 and back before the leave. A third should have the answer already set to 1 when the leave is requested, and expect 0.6 for the moved slider. A fourth should ask for the leave before the first update and expect unchanged volumes.

One limit remains. A state that is released and deleted without going through its leave does not necessarily reach `onLeaveStart()`, so this covers a requested leave and not a tree torn down outright. The normal yes and cancel results don't change: 0.55 on an untouched slider still becomes 0.5 after yes and still comes back as 0.55 after cancel.

@@ -3,8 +3,10 @@
  * beside the whole levels shown on screen. The first update reads each volume, derives its level
  * and starts the slider's indicator movie towards that level. After that, left and right change
  * the level, the device's volume and the movie together, and the screen ends either by writing the
- * levels back as volumes or by restoring the copy. On leaving, the indicators are released first,
- * and the panel's own closing is waited for once they have stopped.
+ * levels back as volumes or by restoring the copy. A screen that is asked to leave from outside
+ * settles the volumes as it starts to leave: the levels when the question was already answered
+ * yes, else the copy. On leaving, the indicators are released first, and the panel's own closing
+ * is waited for once they have stopped.
  */
 #include "game/frontend/SoundOptionsMenuState.h"
 
@@ -40,6 +42,67 @@
     return static_cast<float>(level) * 0.1f;
 }
 
+using Volumes = std::array<float, SoundOptionsMenuState::kSliderCount>;
+using Levels = std::array<int32_t, SoundOptionsMenuState::kSliderCount>;
+
+// What the levels hold from the construction until the first update has read the volumes. Until
+// then the copy of the opening volumes is not filled either and must not reach the device.
+constexpr int32_t kLevelNotRead = -1;
+
+// The volumes that the levels stand for.
+Volumes volumesOf(const Levels& levels)
+{
+    Volumes volumes{};
+    std::transform(levels.begin(), levels.end(), volumes.begin(), levelVolume);
+    return volumes;
+}
+
+// The volumes the device has now, in slider order.
+Volumes deviceVolumes()
+{
+    SndDevice* device = SndDevice::instance();
+    Volumes volumes{};
+    for (int i = 0; i < SoundOptionsMenuState::kSliderCount; ++i)
+        volumes[static_cast<std::size_t>(i)] = device->categoryVolume(kCategories[i]);
+    return volumes;
+}
+
+void writeVolumes(const Volumes& volumes)
+{
+    SndDevice* device = SndDevice::instance();
+    for (int i = 0; i < SoundOptionsMenuState::kSliderCount; ++i)
+        device->setCategoryVolume(kCategories[i], volumes[static_cast<std::size_t>(i)]);
+}
+
+// For the log: " music 0.5 commentator 0.7 ...".
+BcString volumeList(const Volumes& volumes)
+{
+    BcString list;
+    for (int i = 0; i < SoundOptionsMenuState::kSliderCount; ++i)
+        list.append(BcString().format(" %s %.1f", kCategories[i],
+                                      static_cast<double>(volumes[static_cast<std::size_t>(i)])));
+    return list;
+}
+
+// Gives the device the volumes that the screen's outcome calls for: those of the levels after a
+// yes, else the opening ones. After a yes or a cancel that run() has seen, the device already
+// holds them and nothing is written; what is left is a screen that was asked to leave from
+// outside while its changes were only being tried out.
+void settleVolumes(const SoundOptionsMenuState& screen)
+{
+    if (screen.levels[0] == kLevelNotRead)
+        return;
+    const bool kept = screen.confirmAnswer != 0;
+    const Volumes wanted = kept ? volumesOf(screen.levels) : screen.saved;
+    // The volumes are compared, not the levels: a slider moved away and back shows the level it
+    // opened at, but has turned 0.55 into 0.5.
+    if (deviceVolumes() == wanted)
+        return;
+    writeVolumes(wanted);
+    logMessage("SoundOptionsMenuState: left early, volumes %s:%s", kept ? "kept" : "restored",
+               volumeList(wanted).c_str());
+}
+
 } // namespace
 
 const char* SoundOptionsMenuState::category(int slider)
@@ -71,6 +134,8 @@
     : OptionsPageMenuState(openedFromFrontEnd)
 {
     setName("SoundOptionsMenuState");
+    // Tells a leave that comes before the first update that there are no volumes to put back.
+    levels.fill(kLevelNotRead);
 }
 
 SoundOptionsMenuState::~SoundOptionsMenuState() = default;
@@ -103,13 +168,12 @@
             top ? top->panels[static_cast<std::size_t>(kFirstIndicatorPanel + i)].get() : nullptr;
     confirmAnswer = 0;
 
-    SndDevice* device = SndDevice::instance();
+    // The exact volumes have to be copied because the levels cannot give them back: 0.55 opens at
+    // level 5, which would return as 0.5.
+    saved = deviceVolumes();
     for (int i = 0; i < kSliderCount; ++i)
     {
         const auto slot = static_cast<std::size_t>(i);
-        // The exact volume has to be copied because the level cannot give it back: 0.55 opens at
-        // level 5, which would return as 0.5.
-        saved[slot] = device->categoryVolume(kCategories[i]);
         levels[slot] = levelOf(saved[slot]);
         if (GsFlashMovie* indicator = indicators[slot])
             indicator->setPosition(kIndicatorX, kIndicatorStep * static_cast<float>(i), 0.0f);
@@ -205,16 +269,11 @@
     // later run. Tested ahead of select and cancel, it wins over both.
     if (confirmAnswer != 0)
     {
-        BcString kept;
-        for (int i = 0; i < kSliderCount; ++i)
-        {
-            // All five are written, also sliders that were never moved, so one that opened at 0.55
-            // is kept as 0.5.
-            const float volume = levelVolume(levels[static_cast<std::size_t>(i)]);
-            device->setCategoryVolume(kCategories[i], volume);
-            kept.append(BcString().format(" %s %.1f", kCategories[i], static_cast<double>(volume)));
-        }
-        logMessage("SoundOptionsMenuState: volumes kept:%s", kept.c_str());
+        // All five are written, also sliders that were never moved, so one that opened at 0.55
+        // is kept as 0.5.
+        const Volumes kept = volumesOf(levels);
+        writeVolumes(kept);
+        logMessage("SoundOptionsMenuState: volumes kept:%s", volumeList(kept).c_str());
         finish(true);
         return 1;
     }
@@ -227,8 +286,7 @@
     if (flags & GsFlashMenu::kCancel)
     {
         // The exact volumes from before, not the levels they were shown at.
-        for (int i = 0; i < kSliderCount; ++i)
-            device->setCategoryVolume(kCategories[i], saved[static_cast<std::size_t>(i)]);
+        writeVolumes(saved);
         finish(false);
         return 1;
     }
@@ -238,6 +296,9 @@
 void SoundOptionsMenuState::onLeaveStart()
 {
     ZezovMenuState::onLeaveStart();
+    // The question is gone by now, so its answer is final. A leave that run() did not start
+    // would otherwise leave the device with volumes nobody confirmed.
+    settleVolumes(*this);
     // Each plays on to its end, also one that has not reached its level's label yet (it
     // would stop there again and the screen would wait on it for ever).
     for (GsFlashMovie* indicator : indicators)
